The script function "uijoystick.onDrag" is told that the stick was dragged, but not where to or how far, so scripts cannot tell a light push from a full one. Pass it the stick's direction (x, y) and the push strength from 0 to 1.

At the end of OnDrag, the script is called with OnDragFunction and no arguments. The input manager receives only f.u.x and f.u.y, a unit direction, so the length f.m never reaches a script. With a MovementRange of 50, offsets of (30, 0) and (80, 0) both have the direction (1, 0), and the script gets the same empty call for each.

I want to pass f.u.x, f.u.y and a strength to the existing call. Scaling the axes by the strength would be the other way, but they are documented as carrying the unit direction, and player movement reads them, so their values should stay as they are. Adding arguments is compatible because Lua discards any that a function does not declare. A missing script function falls back to the global print, so in that case the log line would now show the three numbers.

The strength cannot simply be f.m divided by the range. StickFollow returns the length of the touch offset before limiting it, so a finger at 80 would give 1.6. The helper therefore divides only while f.m is below the range and answers 1 otherwise. This order also covers a MovementRange of zero: any offset is then a full push and no division takes place. No offset answers 0 first, whatever the range is, and the direction is zero as well.

For the offset (30, 0) the script now receives 1, 0, 0.6, and for (80, 0) it receives 1, 0, 1. The values describe the current drag event. They can differ slightly from the axes, which are written only after a large enough change of direction. A test should pin down both examples, a drag without an offset giving three zeros, a range of zero, and a script function without parameters that still runs on each drag.

@@ -61,6 +61,14 @@
 }  // namespace uistick
 
 namespace {
+
+// How far the stick is pushed, from 0 (no offset) to 1 (on the rim). The offset's length is that
+// of the touch point and may exceed the range: with a range of 50, a length of 30 gives 0.6 and a
+// length of 80 gives 1. Without a range any offset is a full push.
+float PushStrength(const uistick::Follow& f, float range) {
+    if (f.m <= 0) return 0;
+    return f.m < range ? f.m / range : 1.0f;
+}
 
 engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
     return image ? image->rectTransform() : nullptr;
@@ -134,7 +142,10 @@
         input.SetHorizontalValue(f.u.x);
         input.SetVerticalValue(f.u.y);
     }
-    OVLuaScripteManager::Instance().CallLuaFunctionGuarded(OnDragFunction);
+    // The script gets the direction (x, y) and the strength of this very event, also when the axes
+    // keep the direction sent before. Without an offset all three are 0.
+    const float strength = PushStrength(f, MovementRange);
+    OVLuaScripteManager::Instance().CallLuaFunctionGuarded(OnDragFunction, f.u.x, f.u.y, strength);
 }
 
 void UIJoystick::OnPointerUp(engine::PointerEventData&) { OnPointerUp(); }
